The tests of the library tool cover the plain `list` command but not its long form, `list -l`. The test items also take their first name as reference prefix, so a prefix in the output could not be told from a name. Please cover the long listing: each item's prefix follows its primary name and is not repeated for an alias, a replaced item shows its new prefix, and a read-only library can be listed this way too. Extra arguments and unknown options to `list` should count as bad usage. The plain listing must stay free of prefixes.

The tool's header documents `list [-l] LIBRARY`. With `-l`, each item's prefix, attributes, symbol definitions and sections follow its primary name, while aliases stay marked as "(alias of PRIMARY)". The tests around `ListShowsTheMapOrder` and the read-only case run `list` only in its plain form. A long listing that dropped the prefix, or attached it to the wrong item, would therefore get past them.

The test items themselves stand in the way of a good check. `ItemBytes` takes only names and calls `SetLibraryItemRefPrefix(item, names[0].c_str())`, so an item named C1 also has the prefix C1. A test that searched the long listing for "C1" would find the name and learn nothing about the prefix. Before I can test the prefix directly, I need items whose prefix occurs nowhere in their names.

I give `ItemBytes` a second parameter for the prefix and keep the one-argument form as an overload that passes `names[0]`. Existing calls such as `ItemBytes({"C1", "CAP"})` still resolve to the form with one argument and set the same prefix as today. I prefer the overload to a default value, because a default would need a special value that means "use the first name". An item with a truly empty prefix could then not be made.

The remark that `names[0]` is read, so the list must hold at least one name, belongs with the one-argument form, because only that form reads it. The remark about repeatable bytes also needs a correction. Once two items may share their names and differ in their prefix, the same names alone no longer give the same bytes. It has to be the same names and prefix, and the time stamp passed to `FlattenLibraryItem` stays fixed at 1.

`Library` turns lists of names into items inside its write loop, so it has no room for a prefix. I could add a list of prefixes parallel to the names, but two lists that must match in length are easy to get wrong. Instead, `LibraryOf` takes items that are already flattened, creates the file and writes them. `Library` becomes a thin layer that builds the bytes with `ItemBytes(names)` and hands them over. The create command and its `EXPECT_EQ` then stand in one place, and callers of `Library` still get the path.

The next question is how strictly to compare the long output. The plain listing is compared as a whole string, and that suits it, because its form is simple and documented. For the long form, the header says which facts appear and that they follow the primary name, but it promises no labels, indentation or punctuation. If I wrote out a full expected text, I would be guessing at layout, and the test would break on a harmless change of a label. I compare only the order of the documented parts.

`HoldsInOrder` does this. It searches for each word from the end of the previous match, so the words must occur in the given order without overlapping. It returns a `::testing::AssertionResult`, because a bare `false` would not say which word was missing. On failure, the message names the word, the byte where the search started and the whole text.

Order alone is not enough. If the prefix were printed under C1 and again under its alias CAP, the search would still succeed, because it skips over extra text. `CountOf` closes that hole by counting how often a prefix occurs. With one occurrence of `PFXC`, and with the order C1, `PFXC`, "CAP (alias of C1)", the prefix has to stand between the primary name and the alias entry.

Take a library with R1 under the prefix `PFXR`, and with C1 and its alias CAP under the prefix `PFXC`. With the present helper, the two prefixes would be R1 and C1, and no search for `PFXR` or `PFXC` could succeed. With the new form, the long listing must hold C1, `PFXC`, "CAP (alias of C1)", R1 and `PFXR` in this order, with each prefix exactly once. The plain listing of the same file must still be exactly "C1\nCAP (alias of C1)\nR1\n", which also shows that no prefix leaks into it.

The second example concerns replacement. The target holds U1 with the alias OLD and the prefix `PFXOLD`, and also Q1 with the prefix `PFXQ`. The source holds U1 with the prefix `PFXNEW`. The header says that an item whose primary name is already a primary name in the target replaces that item, so `add` reports "replaced U1\n". The long listing must then hold Q1, `PFXQ`, U1 and `PFXNEW` in order, and `PFXOLD` zero times. With prefixes copied from the names, both versions of U1 would carry the prefix U1, and this check would have nothing to tell them apart.

In the read-only test, the items come from `Library`, so the prefix equals the first name. This is still usable, because the order can show it. I look for C1, C1, "CAP (alias of C1)", R1, R1. If the prefix were missing, the second C1 would be found inside the alias marking, and the search for the alias entry after it would fail. The case is worth having, because the long form probably reads the items as well as the map, and reading them must not need write access either.

For usage, the header allows one library after `list`, with `-l` as the only option. So `list -l a b` has one argument too many and `list -x a` has an unknown option, and both should end with status 2. I leave out `list -l` on its own, because one could argue that it names a library called "-l". The documented form does not settle that, and a test should not settle it by accident.

I also keep clear of items that do not inflate. The header does not say whether a long listing should stop at such an item or carry on with the next, so any expected status would be my own invention. Attributes, symbol definitions and sections are likewise not asserted, since the items built by `ItemBytes` carry only names and a prefix.

The prefixes must also fit the item model. A prefix is read into a buffer of 15 bytes, so at most 14 bytes come back, and the longest one used here, `PFXOLD` or `PFXNEW`, has 6. None of them is contained in another or in any item name, which keeps the counts honest. The opening comment of the tests needs to say which helper creates the file and where the prefix comes from, because its present description of `Library` would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Runs the library command-line tool in process through RunLibTool and checks its exit status and
- * its two text outputs against library files in a temporary folder. Library makes a file with the
- * tool's own create command and fills it with items from ItemBytes, whose bytes the extract tests
- * later compare with. Run replaces out_ and err_ on every call, so a command's text must be
+ * its two text outputs against library files in a temporary folder. LibraryOf makes a file with the
+ * tool's own create command and fills it with flattened items; Library does so with items from
+ * ItemBytes, whose bytes the extract tests later compare with. An item's reference prefix is its
+ * first name unless a test gives another, as the tests of the long listing do to tell the two
+ * apart. Run replaces out_ and err_ on every call, so a command's text must be
  * checked before the next one. The tests expect status 0 for success, 1 for a refused command or a
  * damaged library, and 2 for bad usage or a file that is no library.
  */
@@ -31,22 +33,47 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A real item (it inflates) with the names, told apart by its reference prefix.
-std::string ItemBytes(const std::vector<std::string>& names) {
+// A real item (it inflates) with the names and the reference prefix.
+std::string ItemBytes(const std::vector<std::string>& names, const std::string& prefix) {
     LibraryItem* item = CreateLibraryItem(kLibItemComponent);
     EXPECT_NE(item, nullptr);
     for (const std::string& name : names) EXPECT_TRUE(SetLibraryItemNameInfo(item, kLibAppendName, name.c_str(), 0));
-    // names[0] is read here, so the list must hold at least one name.
-    SetLibraryItemRefPrefix(item, names[0].c_str());
+    SetLibraryItemRefPrefix(item, prefix.c_str());
     OSStatus st = 0;
-    // The arguments are fixed, so the same names give the same bytes again; the extract checks
-    // rely on that.
+    // The time stamp is fixed, so the same names and prefix give the same bytes again; the extract
+    // checks rely on that.
     Handle flat = FlattenLibraryItem(item, true, 1, &st);
     DestroyLibraryItem(item);
     EXPECT_EQ(st, 0);
     std::string bytes(*flat, SizeOfHandle(flat));
     MemFree(flat);
     return bytes;
+}
+
+// The same with the first name as the prefix, which tells the items apart. names[0] is read here,
+// so the list must hold at least one name.
+std::string ItemBytes(const std::vector<std::string>& names) {
+    return ItemBytes(names, names[0]);
+}
+
+// Succeeds when the text holds the words in the order given, each behind the end of the one before
+// it. Other text may stand between them: the long listing's layout is not fixed, its order is.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& words) {
+    size_t at = 0;
+    for (const std::string& word : words) {
+        const size_t found = text.find(word, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << word << "\" from byte " << at << " on in:\n" << text;
+        at = found + word.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often the word occurs in the text.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
 }
 
 class LibTool : public ::testing::Test {
@@ -65,16 +92,22 @@
         err_.clear();
         return RunLibTool(int(argv.size()), argv.data(), &out_, &err_);
     }
-    // Each inner list is one item: its main name, then its aliases. {"C1", "CAP"} later lists as
-    // C1 and "CAP (alias of C1)".
-    std::string Library(const std::string& name, const std::vector<std::vector<std::string>>& items) {
+    // A new library with the flattened items, written in the order given.
+    std::string LibraryOf(const std::string& name, const std::vector<std::string>& items) {
         const std::string path = dir_.file(name);
         // ASSERT_EQ cannot stand in a function that returns a value, so a failure here is recorded
         // and the run goes on.
         EXPECT_EQ(Run({"create", path}), 0) << err_;
         OpenLibrary lib(path, kLibraryOpenLoadMap);
-        for (const auto& names : items) lib.Write(ItemBytes(names));
+        for (const std::string& bytes : items) lib.Write(bytes);
         return path;
+    }
+    // Each inner list is one item: its main name, then its aliases. {"C1", "CAP"} later lists as
+    // C1 and "CAP (alias of C1)".
+    std::string Library(const std::string& name, const std::vector<std::vector<std::string>>& items) {
+        std::vector<std::string> flat;
+        for (const auto& names : items) flat.push_back(ItemBytes(names));
+        return LibraryOf(name, flat);
     }
 };
 
@@ -86,6 +119,31 @@
     // its own name, not placed beside 7400.
     EXPECT_EQ(out_, "7400\n74LS00\nABC\nABC9\nABC10\nSN7400 (alias of 7400)\n");
     EXPECT_EQ(err_, "");
+}
+
+TEST_F(LibTool, LongListPutsThePrefixAfterThePrimaryName) {
+    const std::string lib =
+        LibraryOf("long.LBX", {ItemBytes({"R1"}, "PFXR"), ItemBytes({"C1", "CAP"}, "PFXC")});
+    ASSERT_EQ(Run({"list", "-l", lib}), 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_TRUE(HoldsInOrder(out_, {"C1", "PFXC", "CAP (alias of C1)", "R1", "PFXR"}));
+    // The alias does not repeat what its item's primary name has told.
+    EXPECT_EQ(CountOf(out_, "PFXC"), 1) << out_;
+    EXPECT_EQ(CountOf(out_, "PFXR"), 1) << out_;
+    // Without -l the names stand alone.
+    ASSERT_EQ(Run({"list", lib}), 0) << err_;
+    EXPECT_EQ(out_, "C1\nCAP (alias of C1)\nR1\n");
+}
+
+TEST_F(LibTool, LongListShowsThePrefixOfAReplacement) {
+    const std::string source = LibraryOf("source.LBX", {ItemBytes({"U1"}, "PFXNEW")});
+    const std::string target =
+        LibraryOf("target.LBX", {ItemBytes({"U1", "OLD"}, "PFXOLD"), ItemBytes({"Q1"}, "PFXQ")});
+    ASSERT_EQ(Run({"add", target, source}), 0) << err_;
+    EXPECT_EQ(out_, "replaced U1\n");
+    ASSERT_EQ(Run({"list", "-l", target}), 0) << err_;
+    EXPECT_TRUE(HoldsInOrder(out_, {"Q1", "PFXQ", "U1", "PFXNEW"}));
+    EXPECT_EQ(CountOf(out_, "PFXOLD"), 0) << out_;
 }
 
 TEST_F(LibTool, AddFromAnotherLibrary) {
@@ -151,6 +209,10 @@
     test::WithoutPermissionOverride asUser;
     ASSERT_EQ(Run({"list", lib}), 0) << err_;
     EXPECT_EQ(out_, "C1\nCAP (alias of C1)\nR1\n");
+    // Here the prefixes equal the primary names. Were C1's missing, the second C1 would be found
+    // in the alias's marking, and no alias entry after it.
+    ASSERT_EQ(Run({"list", "-l", lib}), 0) << err_;
+    EXPECT_TRUE(HoldsInOrder(out_, {"C1", "C1", "CAP (alias of C1)", "R1", "R1"}));
     EXPECT_EQ(Run({"check", lib}), 0) << err_;
     EXPECT_EQ(Run({"delete", lib, "R1"}), 1);
     EXPECT_EQ(out_, "");
@@ -226,6 +288,9 @@
     EXPECT_EQ(Run({}), 2);
     EXPECT_NE(err_.find("usage:"), std::string::npos);
     EXPECT_EQ(Run({"list"}), 2);
+    // list takes one library, and -l is its only option.
+    EXPECT_EQ(Run({"list", "-l", "a", "b"}), 2);
+    EXPECT_EQ(Run({"list", "-x", "a"}), 2);
     // One argument short: extract takes a library, an item name and an output file.
     EXPECT_EQ(Run({"extract", "a", "b"}), 2);
     EXPECT_EQ(Run({"frobnicate", "a"}), 2);
